The game window always opens at 1280 by 720, because the command line has no way to choose its size. Add `--width` and `--height` flags in pixels, refusing sizes outside sensible bounds, so that players and screenshot runs can pick one. Without them, the size stays as it is.

`main` creates a `PresentationOptions` just before `AttachPresentation` and fills in only `headless`, `screenshotPath` and, under a condition, `screenshotFrame`. The struct also has `width` and `height`, which default to 1280 and 720, but nothing here assigns them. Every windowed run therefore asks for the same size, and a screenshot run cannot request another one.

`AppOptions` is where most flags live, but it has no field for a window size. `PresentationOptions` already has the two integers and their defaults, so I bind the flags directly to it. That avoids a second copy of 1280 and 720 that could drift from the first. CLI11 writes to the bound variables during `CLI11_PARSE`, so the `presentation` object has to exist before that call. I move its declaration up to sit beside `options` and leave the later assignments where they are. They do not touch the size, so the parsed values reach `AttachPresentation` intact. Two separate flags also let someone change one dimension and keep the default for the other.

A plain integer option would accept 0 or a negative size. `AttachPresentation` is documented to carry on without a picture when no window can be opened, so a mistyped size could turn into a game that nobody sees. I would rather refuse it during parsing, with a width from 320 to 7680 and a height from 240 to 4320, both ends included. A headless run accepts the flags too, although it has no window to size.

Today `--width 1600 --height 900` is probably rejected as unknown arguments, since `AppOptions` has nothing to store them in. With the change, the presentation receives 1600 and 900, while `--width 1600` alone gives 1600 by 720. `--width 0` ends the program with CLI11's validation error before a `World` exists. A test should pin down the defaults without flags, one flag alone, and the values on either side of each bound. The help text also gains both flags with their defaults.

@@ -16,6 +16,17 @@
 #include "platform/scene/SceneObject.h"
 
 namespace {
+
+// The window's size is parsed straight into the presentation's options, whose defaults hold without
+// these flags. The bounds refuse a mistyped size here, before a window that cannot open is tried.
+void AddWindowOptions(CLI::App& app, platform::PresentationOptions& presentation) {
+  app.add_option("--width", presentation.width, "Width of the game window in pixels")
+      ->check(CLI::Range(320, 7680))
+      ->capture_default_str();
+  app.add_option("--height", presentation.height, "Height of the game window in pixels")
+      ->check(CLI::Range(240, 4320))
+      ->capture_default_str();
+}
 
 // Before the presentation's input, so an event due this frame is read this frame.
 bool AddInputScript(platform::World& world, const std::string& file) {
@@ -44,6 +55,8 @@
   CLI::App app{"Quellan: a multiplayer zombie-survival game"};
   AppOptions options;
   AddAppOptions(app, options);
+  platform::PresentationOptions presentation;  // the parse fills in its window size
+  AddWindowOptions(app, presentation);
   CLI11_PARSE(app, argc, argv);
   options.ApplyDefaults();
   if (const std::string problem = options.Problem(); !problem.empty()) {
@@ -67,7 +80,6 @@
   if (options.readStdin) console.ReadStandardInput();
   if (!options.inputScript.empty() && !AddInputScript(world, options.inputScript)) return 1;
 
-  platform::PresentationOptions presentation;
   presentation.headless = options.headless;
   presentation.screenshotPath = options.screenshot;
   if (!options.screenshot.empty() && options.frames > 0) presentation.screenshotFrame = options.frames;
